Some channel pane flow tests can pass when the pane is wrong. Discarding edits, dropping a typed name under PostEditAction 2 and choosing an audio track are mostly judged by values the pane could show even if the input was never taken. The test that saves several channels claims the write reaches just the selected ones, but looks at the lock of one neighbour. These tests should fail when the input does not arrive, when dropping asks the user a question, or when a save changes an unselected channel. Pane behaviour stays as it is.

The weakness is in what these tests take as proof. In the Discard test, the Locked click and the typed VideoPid of 512 are both made without looking at the result. After Discard, the test expects Locked clear and VideoPid "0". Those are most likely the values a fresh channel shows anyway, so the expected end state is also the start state.

Suppose Type stops delivering numbers to the pane, or Click misses the Locked box. Under the present lines, Locked has check state 0, VideoPid reads "0", the record is unlocked, and the Discard test passes although there was nothing to discard. With the new checks, the same fault stops at the first half of the test: the cell reads "0" where "512" is expected, or the check state is 0 where 1 is expected. I also want the pane modified, the view's pending flag set and the Discard button enabled before it is pressed. Afterwards, the record's video PID must be 0 and the button disabled again.

The PostEditAction 2 case has the same shape. It types "Dropped", commits, and then expects "New Channel" in both the record and the cell. If the typed name never reached the pane, both expectations would still hold. Requiring Type to return true, the cell to read "Dropped" and the edit to be pending makes the later "New Channel" evidence of dropping. This case should also pin that no second question is asked. The first half of the test leaves exactly one recorded question, so the count must still be 1 after the second commit. The scripted user answers yes by default, so a pane that asked here would probably save the name.

In the audio test, a click on track 3 is followed by a check that the radio of track 1 is clear. That shows one radio is off, but not that the clicked one is on. A pane that cleared every radio would satisfy it. The later click on track 2 is weaker still: its only direct check is that the group remains expanded, and the test expanded that group itself one line earlier. An ignored click leaves it expanded too. I therefore check that track 3 is ticked after its click, and that track 2 is ticked and track 3 clear after the second one. I also check that track 2 is enabled at that point, because otherwise its disabled state after the count drops to 1 would not show a change.

For several channels, the comment says Save writes the ECM PID, Locked and favourite place 4 to the selected channels only. The present check covers one of those three fields on one unselected channel, channel 4. If Save wrote 1234 to channel 0, or put channel 5 into the favourite group, nothing would fail. A loop over 0, 4 and 5 covers the three fields for all the channels outside the selection of 1, 2 and 3, and it still includes the old lock check on channel 4.

For the ECM PID of those neighbours, I compare against 1234 with EXPECT_NE and do not name a default. The fault to catch is the typed value spreading, and the test should not depend on what a new channel's ECM PID is. Locked false and favourite place 0 are safe to state directly, because single clicks turn both on for the selected channels, so new channels start without them.

An alternative for the Discard case would be to give the record distinctive values first, such as a locked channel with a nonzero video PID, so that start and end differ from the defaults. That would still not show that the edits had arrived, since a discarded edit and a missing edit end at the same record. Checking the intermediate state is the direct answer, and it keeps the fixture as it is.

All of this stays within the harness calls and record getters these tests can already use, so no helper has to change. The loop's failure messages name the channel index, since three channels share the same expectations. The new checks should pass with the pane as it stands, and I still have to run the suite to confirm that.

@@ -67,10 +67,19 @@
   PaneHarness& h = *harness;
   h.Select({1});
   h.Click(kLocked);
-  h.Type(kVideoPid, "512");
+  EXPECT_TRUE(h.Type(kVideoPid, "512"));
+  // Both edits must have arrived first: the values expected after Discard are also the ones the
+  // pane started with.
+  EXPECT_EQ(h.Cell(kLocked).checkState(), 1);
+  EXPECT_EQ(h.Text(kVideoPid), "512");
+  EXPECT_TRUE(h.pane.IsModified());
+  EXPECT_TRUE(h.view.state.pendingEdit);
+  EXPECT_TRUE(h.Enabled(PropertyPane::kSaveDiscardRow, 1));
   // Discard rebuilds the cells from the unchanged record: Locked is clear, VideoPid is 0 and the
   // view is not modified.
   h.Press(PropertyPane::kSaveDiscardRow, 1);
+  EXPECT_FALSE(h.Enabled(PropertyPane::kSaveDiscardRow, 1));
+  EXPECT_EQ(tv[1]->Record().GetVideoPid(), 0);
   EXPECT_FALSE(tv[1]->Record().IsLocked());
   EXPECT_EQ(h.Cell(kLocked).checkState(), 0);
   EXPECT_EQ(h.Text(kVideoPid), "0");
@@ -110,8 +119,12 @@
   // With PostEditAction 2 the pending name is dropped, and the pane shows the record's name again.
   h.config.PostEditAction = 2;
   h.Select({5});
-  h.Type(kName, "Dropped");
+  EXPECT_TRUE(h.Type(kName, "Dropped"));
+  // The name is pending before the commit, so there is something to drop.
+  EXPECT_EQ(h.Text(kName), "Dropped");
+  EXPECT_TRUE(h.view.state.pendingEdit);
   CommitPendingEdits(h.view);
+  EXPECT_EQ(h.user.questions.size(), 1u) << "dropped without a second question";
   EXPECT_EQ(tv[5]->Record().GetName(), "New Channel");
   EXPECT_EQ(h.Text(kName), "New Channel") << "the pane shows the record again";
   EXPECT_FALSE(h.pane.IsModified());
@@ -153,6 +166,7 @@
   // ColapseAfterSelection on, closes the sub-group and resets its expand setting.
   EXPECT_TRUE(h.Enabled(kTrack1 + 2, 0));
   h.Click(kTrack1 + 2);
+  EXPECT_EQ(h.Cell(kTrack1 + 2).checkState(), 1) << "the clicked track is the current one";
   EXPECT_EQ(h.Text(kAudio, 1), "");
   EXPECT_EQ(h.Cell(kTrack1).checkState(), 0) << "one radio at a time";
   EXPECT_EQ(h.config.ExpandChanAudioTrack3, 0) << "a choice on a sub-group closes it";
@@ -163,6 +177,10 @@
   h.grid.expand(kTrack1 + 1);
   h.Click(kTrack1 + 1);
   EXPECT_TRUE(h.grid.isExpanded(kTrack1 + 1));
+  // The click was taken: an ignored one would leave the group open as well.
+  EXPECT_EQ(h.Cell(kTrack1 + 1).checkState(), 1);
+  EXPECT_EQ(h.Cell(kTrack1 + 2).checkState(), 0);
+  EXPECT_TRUE(h.Enabled(kTrack1 + 1, 0));
 
   // An audio count of 1 disables track 2 and clears its text, while track 1 stays checked.
   EXPECT_TRUE(h.Type(kAudioCount, "1"));
@@ -207,7 +225,13 @@
     EXPECT_TRUE(r.IsLocked());
     EXPECT_NE(r.GetFavoritePlace(4), 0);
   }
-  EXPECT_FALSE(tv[4]->Record().IsLocked());
+  // The channels outside the selection take none of the three values.
+  for (int i : {0, 4, 5}) {
+    const ChannelRecord r = tv[static_cast<size_t>(i)]->Record();
+    EXPECT_NE(r.GetEcmPid(), 1234) << "channel " << i;
+    EXPECT_FALSE(r.IsLocked()) << "channel " << i;
+    EXPECT_EQ(r.GetFavoritePlace(4), 0) << "channel " << i;
+  }
   EXPECT_EQ(h.view.SelectedRows(EditList::kChannels), (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(h.Cell(kLocked).checkState(), 1) << "rebuilt from the records";
 }
